The last-session lookup and the last-driven lookup each spell out which runs count: live, of a valid parser type, with a start time, on the layout and, when one is given, by the driver. The rule and the newest-first order exist as two SQL texts, one with named and one with positional placeholders, so a change to one can easily miss the other, and the two answers could then disagree. State the rule once for both lookups. Their results and error texts must stay as they are; only the statement's wording, as logged on a failure, may differ.

The two lookups ask nearly the same question. getMostRecentSession selects the id of the latest run on a layout, and getMostRecentDriven selects the startTime of the latest run on a layout. Both require removed = 0, a startTime that is not NULL and a parserType from getValidParserTypesAsString(). Both add a driver term only when driverRow is set, and both finish with ORDER BY startTime DESC, id DESC LIMIT 1. The real differences are the selected column and two extra terms in the session lookup: startTime <= :startTime and id != :id.

The cost lies in how this shared rule is written. The terms come in a different order in the two texts, and one statement uses named placeholders while the other uses question marks with addBindValue. The spacing is also fragile. The session text ends its base part with a trailing space and appends the driver term without a leading one, while the other text does the opposite. If someone copies the driver line from one function to the other, the SQL gets either a doubled space or, in the worse direction, no space between NOT NULL and AND.

The larger risk is drift. If the definition of a run that counts ever changes, both texts have to change in the same way, and nothing in the code ties them together. A miss would not fail loudly. The last-driven date would simply come from a run that the last-session lookup does not consider, or the other way round.

I therefore put the statement text into one file-local function, getLatestRunSql, which takes the column, an optional extra condition and the driver row. It writes the shared terms, adds the driver term when there is a driver row, adds the condition after its own AND when the condition is not empty, and ends with the ordering. A second small function, bindLayoutAndDriver, sets :trackLayoutId and, under the same driverRow test, :driverId. The text and the bindings of the shared terms then sit next to each other, and each caller states only what is particular to it.

The obvious shortcut would be to let getMostRecentDriven call getMostRecentSession without a time or a run and read the start time of the result. I decide against it. It would create a row object just to read one column, and a failure would carry the session lookup's error text instead of "Could not get last driven date and time on track with id %1.". Keeping two statements built from one rule preserves both the cheap read and the message.

I also leave makeQuery, setErrorText and the guard on layoutRow and driverRow in the two member functions. The guards return different empty values, a null run and an invalid QDateTime, so sharing them would save little. Keeping makeQuery in the members also means the helpers need no access to the store: one builds a string, and the other receives a Query that already exists.

Take layout id 7, driver id 3, a time of 5000 ms and a run with id 12. At present the session statement filters on layout, removed, start time present, startTime <= 5000, parser type, id != 12 and then driverId = 3. The new text has the same terms, with driverId = 3 placed before startTime <= 5000 and id != 12. The terms are all joined by AND, so their order does not affect which rows match, and the ordering clause is identical. The same run id comes back.

For the last-driven lookup with layout id 7 and no driver, the present text has one question mark, bound to 7. The new text has :trackLayoutId bound to 7, no :driverId and no extra condition, so the parser type list is followed directly by ORDER BY. With driver id 3, the present code depends on the second addBindValue matching the second question mark. The new code binds 3 by name, so the order of the calls no longer matters.

Some details have to survive. A null driver must still mean any driver, and a driver that is not a row of this kind must still give the empty answer, which the untouched guard ensures before any SQL is built. A missing run still binds -1 to :id, and an invalid time still binds the largest qint64. One visible difference remains: a failing query logs its statement with placeholders, so that log line now shows names where the last-driven lookup had question marks. The thrown error texts do not change.

A test should pin the agreement between the two lookups. On one layout it would hold runs that are removed, without a start time or of a parser type outside the valid list, together with valid runs of two drivers, and check both lookups with and without a driver. For the session lookup it should also check that a run starting exactly at the given time is found, that the excluded run is not, and that equal start times resolve to the higher id.

@@ -14,6 +14,39 @@
 #include "store/rows/SqliteTrackLayout.h"
 
 #include <limits>
+
+namespace
+{
+
+// The statement for one column of the latest run that counts for the recent-session questions:
+// live, of a valid parser type, with a start time, on the layout and, with a driver row, of that
+// driver. The condition, when not empty, narrows the runs further; its values are the caller's to
+// bind, the two ids are bound by bindLayoutAndDriver.
+QString getLatestRunSql(
+    QString const& column, QString const& condition, JyxReference<SqliteDriver> const& driverRow)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM runs WHERE trackLayoutId = :trackLayoutId AND removed = 0 AND "
+                                 "startTime IS NOT NULL AND parserType IN (%2)")
+                      .arg(column)
+                      .arg(getValidParserTypesAsString());
+    if (driverRow)
+        sql += QStringLiteral(" AND driverId = :driverId");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    sql += QStringLiteral(" ORDER BY startTime DESC, id DESC LIMIT 1");
+    return sql;
+}
+
+// Binds the ids that a statement of getLatestRunSql for the same driver row asks for.
+void bindLayoutAndDriver(SqliteStore::Query& query, JyxReference<SqliteTrackLayout> const& layoutRow,
+    JyxReference<SqliteDriver> const& driverRow)
+{
+    query.bindValue(QStringLiteral(":trackLayoutId"), layoutRow->getId());
+    if (driverRow)
+        query.bindValue(QStringLiteral(":driverId"), driverRow->getId());
+}
+
+}
 
 qint64 SqliteStore::getBestTime(JyxReference<TrackLayout> const& layout)
 {
@@ -34,20 +67,12 @@
     JyxReference<SqliteDriver> const driverRow(driver);
     if (!layoutRow || (driver && !driverRow))
         return JyxReference<Run>::null;
-    QString sql = QStringLiteral("SELECT id FROM runs WHERE trackLayoutId = :trackLayoutId AND removed = 0 AND "
-                                 "startTime IS NOT NULL AND startTime <= :startTime AND parserType IN (%1) AND id != "
-                                 ":id ")
-                      .arg(getValidParserTypesAsString());
-    if (driverRow)
-        sql += QStringLiteral("AND driverId = :driverId");
-    sql += QStringLiteral(" ORDER BY startTime DESC, id DESC LIMIT 1");
-    Query query = makeQuery(sql);
-    query.bindValue(QStringLiteral(":trackLayoutId"), layoutRow->getId());
+    Query query = makeQuery(getLatestRunSql(
+        QStringLiteral("id"), QStringLiteral("startTime <= :startTime AND id != :id"), driverRow));
+    bindLayoutAndDriver(query, layoutRow, driverRow);
     query.bindValue(QStringLiteral(":startTime"),
         time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max());
     query.bindValue(QStringLiteral(":id"), run ? run->getId() : -1);
-    if (driverRow)
-        query.bindValue(QStringLiteral(":driverId"), driverRow->getId());
     query.setErrorText(QStringLiteral("Could not get the last session on track layout with id %1.").arg(layoutRow->getId()));
     query.exec();
     JyxReference<Run> result;
@@ -63,16 +88,8 @@
     JyxReference<SqliteDriver> const driverRow(driver);
     if (!layoutRow || (driver && !driverRow))
         return QDateTime();
-    QString sql = QStringLiteral("SELECT startTime FROM runs WHERE trackLayoutId = ? AND removed = 0 AND parserType IN "
-                                 "(%1) AND startTime IS NOT NULL")
-                      .arg(getValidParserTypesAsString());
-    if (driverRow)
-        sql += QStringLiteral(" AND driverId = ?");
-    sql += QStringLiteral(" ORDER BY startTime DESC, id DESC LIMIT 1");
-    Query query = makeQuery(sql);
-    query.addBindValue(layoutRow->getId());
-    if (driverRow)
-        query.addBindValue(driverRow->getId());
+    Query query = makeQuery(getLatestRunSql(QStringLiteral("startTime"), QString(), driverRow));
+    bindLayoutAndDriver(query, layoutRow, driverRow);
     query.setErrorText(
         QStringLiteral("Could not get last driven date and time on track with id %1.").arg(layoutRow->getId()));
     query.exec();
